The controller table tests look at only a few of the 128 controllers. Nothing checks the text of every entry in a written file, reads back a file the panel wrote, or loads and saves a table with every controller assigned. After a refused file or a cancelled dialog, only controller 3 is compared. The "Save as new" answer to the overwrite question is not tested.

Please cover these cases, along with a missing file, an empty file, a table without entries and a controller number past 127. Losing or shifting a learned assignment should fail a test.

The controller table is something a user builds up by hand, one learned controller at a time, so the tests should notice when a single assignment is lost or lands on the wrong number. At present they mostly notice when the shape of the file is wrong. I want them to compare contents as well, over the full range of controllers.

The clearest example is the loop in FileFormat. It checks that there are 128 attributes and that the attribute at position c is named "cc" plus c, but it never compares the attribute's value. The part after it has the comment "Nothing assigned: all 128 written, empty", yet the check that follows only counts attributes. The word "empty" in that comment is therefore not tested.

Take a writer that puts "x" into every unassigned entry. For the table with nothing assigned, the present check sees 128 attributes and passes. With the new check, the value at position 0 is "x" where the table holds an empty string, so it fails and reports controller 0. In the same way, a wrong text in cc64 of the sparse table gets through the present loop, because the name "cc64" is still correct.

Both parts of FileFormat need the same comparison, so I put it in one helper, expectAttributes, which takes the parsed element and the table it was written from. It keeps the count and the name check and adds the value. The count stays an ASSERT, so a short element ends the helper before it reads attributes that are not there. The second parse also gets its own null check, because the present line dereferences the result of parseXML directly.

Comparing a written file with its attributes is still only half of the job. Writing and reading are separate static functions, and each could be consistent with its own test while they disagree with each other. I therefore want a test that writes a table with writeTable, reads the same file with readTable and compares the two tables. It needs no editor, so it stays cheap and a failure points straight at the file code.

For that test the entries should all be different, because a repeated text would hide a shift. fullTable gives controller c the text "id_" plus c, so if controller 10 ends up with "id_11", the comparison fails. These are not real parameter ids. That is fine for the static functions, since a reading case already accepts x_no_such_id as plain text.

The round trip writes three tables to the same path in turn: the full one, one with only the first and last controllers assigned, and the empty one. Going from full to sparse to empty means that anything left over from an earlier write shows up in the next read. The table being read into starts with "before" at controller 9, and neither the sparse nor the empty table assigns that controller, so a reader that merges instead of replacing fails too. The header says that a table is written beside the file and then moved over it, so the test also expects exactly one file in the scratch folder afterwards.

Before the first write, the same path does not exist, which makes it a natural place to try a missing file. readTable is documented to return false for anything that is not a controller table and to leave the table as it was. The test expects exactly that, with "before" still at controller 9.

The reading cases get four more rows. A root without attributes is a valid table with nothing assigned, so it is accepted and clears the old entry. A file with cc127 ahead of cc0 shows that both ends are read and that attribute order does not matter. A file with cc128 and cc127 must give only controller 127: the comparison covers the whole StringArray, so a 129th entry appended by mistake also fails. An empty file is refused like any other text that is not XML.

I considered a case for a root start tag that is complete but never closed, next to the present "cut" one. Whether it is refused depends on how the panel parses the file, and that still has to be checked, so I leave it out rather than guess.

In the processor test, the checks after a wrong root and after cancelled dialogs look only at controller 3. Suppose a refused load cleared controller 100, which held "seq_clock". Controller 3 would still read "seq_gate", and the present lines would pass. I take a copy of the map before the refused load and compare the whole map with it both times. It has to be a copy, because getCcMap returns a reference to the live array, and comparing that with itself would prove nothing. The two checks on controller 3 stay, since they state the expected value directly.

A separate test takes a full table through the processor: load a file, compare each map entry and each resolved parameter index, then save and read the result back. Here I use ids that the processor tests already use, five of them in turn, so that the index comparison is likely to involve real parameters. Neighbouring controllers always differ, so a shift by one is caught. One parameter on several controllers is a state the processor allows for, since getAssignedCcText is described as giving the lowest controller learned for an id. The save goes through the button and waits for the dialog, because the click is what copies the processor's table into the panel.

The last gap is the overwrite question. Its window offers two answers, 0 to overwrite and 1 to save as new, and only an answer of 0 may replace the file. The new test gives the answer 1, runs the message loop briefly so that anything posted by the answer is handled, and then compares the file's complete text with what it held before. It also expects no second file in the folder, because no new name has been chosen yet. I do not assert what the panel shows next, which is probably the chooser again, as that is not what protects the saved table. This needs its own editor, because the box closes after an answer and a second question in the same editor could be confused with the first.

Together these tests pin down one property: an assignment stays on its controller through writing, reading, loading and saving, and neither a refused file nor a declined question changes what was there. Only tests change, the existing checks keep their meaning, and each new expectation follows from the panel's documented contract or from cases already tested. If one of them fails later, the controller number in the message of the per-controller checks shows where to look.

@@ -42,12 +42,34 @@
         t.set (c, id);
     return t;
 }
+
+// Every controller assigned, each to a text of its own, so that an entry which is lost or moved
+// to another controller cannot compare equal. The texts are no real parameter ids.
+juce::StringArray fullTable()
+{
+    auto t = CcTablePanel::emptyTable();
+    for (int c = 0; c < CcTablePanel::numControllers; ++c)
+        t.set (c, "id_" + juce::String (c));
+    return t;
+}
+
+// The element must hold cc0 to cc127 in this order, each with the table's text for it.
+void expectAttributes (const juce::XmlElement& xml, const juce::StringArray& table)
+{
+    ASSERT_EQ (xml.getNumAttributes(), 128);
+    for (int c = 0; c < 128; ++c)
+    {
+        EXPECT_EQ (xml.getAttributeName (c), "cc" + juce::String (c));
+        EXPECT_EQ (xml.getAttributeValue (c), table[c]) << "controller " << c;
+    }
+}
 } // namespace
 
 TEST_F (CcTable, FileFormat)
 {
     const auto file = folder / "t.quin2cc";
-    ASSERT_TRUE (CcTablePanel::writeTable (tableWith ({ { 0, "seq_shuffle" }, { 127, "snapshot_snap" } }), file));
+    const auto sparse = tableWith ({ { 0, "seq_shuffle" }, { 127, "snapshot_snap" } });
+    ASSERT_TRUE (CcTablePanel::writeTable (sparse, file));
 
     const auto text = file.loadFileAsString();
     // Compared as text, because a parser would accept other line ends and another declaration
@@ -60,13 +82,13 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "QUIN2_CCTABLE");
     EXPECT_EQ (xml->getNumChildElements(), 0);
-    ASSERT_EQ (xml->getNumAttributes(), 128);
-    for (int c = 0; c < 128; ++c)
-        EXPECT_EQ (xml->getAttributeName (c), "cc" + juce::String (c));
+    expectAttributes (*xml, sparse);
 
     // Nothing assigned: all 128 written, empty.
     ASSERT_TRUE (CcTablePanel::writeTable (tableWith ({}), file));
-    EXPECT_EQ (juce::parseXML (file)->getNumAttributes(), 128);
+    const auto empty = juce::parseXML (file);
+    ASSERT_NE (empty, nullptr);
+    expectAttributes (*empty, CcTablePanel::emptyTable());
 }
 
 TEST_F (CcTable, ReadingRules)
@@ -87,7 +109,11 @@
         { "lower-case root", "<quin2_cctable cc7=\"seq_gate\"/>", true, { { 7, "seq_gate" } } },
         { "names are exact", "<QUIN2_CCTABLE CC5=\"seq_dir\" cc6=\"x_no_such_id\"/>", true, { { 6, "x_no_such_id" } } },
         { "children ignored", "<QUIN2_CCTABLE cc1=\"a\"><cc2 v=\"b\"/></QUIN2_CCTABLE>", true, { { 1, "a" } } },
+        { "no entries", "<QUIN2_CCTABLE/>", true, {} },
+        { "both ends", "<QUIN2_CCTABLE cc127=\"seq_gate\" cc0=\"seq_dir\"/>", true, { { 0, "seq_dir" }, { 127, "seq_gate" } } },
+        { "past 127", "<QUIN2_CCTABLE cc128=\"a\" cc127=\"b\"/>", true, { { 127, "b" } } },
         { "wrong root", "<MidiFxRack cc1=\"seq_dir\"/>", false, {} },
+        { "empty file", "", false, {} },
         { "not xml", "cc1=seq_dir", false, {} },
         { "cut", "<QUIN2_CCTABLE cc1=\"seq_dir\"", false, {} },
     };
@@ -107,6 +133,29 @@
             want.set (n, id);
         EXPECT_EQ (table, want) << c.name;
     }
+}
+
+TEST_F (CcTable, ReadsBackWhatItWrote)
+{
+    const auto file = folder / "t.quin2cc";
+
+    // Nothing is written yet: a missing file is refused like any other that is no table.
+    auto untouched = tableWith ({ { 9, "before" } });
+    EXPECT_FALSE (CcTablePanel::readTable (file, untouched));
+    EXPECT_EQ (untouched, tableWith ({ { 9, "before" } }));
+
+    // The same file each time, from the fullest table to the empty one, so that anything an
+    // earlier write left behind would be read as an assignment.
+    for (const auto& written : { fullTable(), tableWith ({ { 0, "first" }, { 127, "last" } }), CcTablePanel::emptyTable() })
+    {
+        ASSERT_TRUE (CcTablePanel::writeTable (written, file));
+        auto table = tableWith ({ { 9, "before" } });
+        ASSERT_TRUE (CcTablePanel::readTable (file, table));
+        EXPECT_EQ (table, written);
+    }
+
+    // What was written beside the file has been moved over it, so nothing else remains.
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST_F (CcTable, ExtensionRule)
@@ -167,15 +216,52 @@
     EXPECT_EQ (p.ccLearnPendingId, "seq_reset");
     EXPECT_TRUE (p.ccLearnActive.load());
 
+    // A copy, because getCcMap refers to the live map.
+    const juce::StringArray loaded = p.getCcMap();
+
     // A wrong root changes nothing.
     other.replaceWithText ("<OTHER cc3=\"seq_dir\"/>");
     table.loadChosen (other);
     EXPECT_EQ (p.getCcMap()[3], "seq_gate");
+    EXPECT_EQ (p.getCcMap(), loaded);
 
     // Cancelled dialogs change nothing.
     table.loadChosen ({});
     table.saveChosen ({}, false);
+    EXPECT_EQ (p.getCcMap(), loaded);
     EXPECT_EQ (p.getCcMap()[3], "seq_gate");
+}
+
+TEST_F (CcTable, EveryControllerThroughTheProcessor)
+{
+    HeadlessEditor h;
+    auto& p = h.processor();
+    auto& table = showTable (h);
+
+    // The processor resolves the ids, so these are parameter ids, taken in turn: neighbouring
+    // controllers always differ and a shift by one shows.
+    const juce::StringArray ids { "seq_shuffle", "seq_dir", "seq_gate", "seq_clock", "seq_reset" };
+    auto full = CcTablePanel::emptyTable();
+    for (int c = 0; c < CcTablePanel::numControllers; ++c)
+        full.set (c, ids[c % ids.size()]);
+
+    const auto source = folder / "source.quin2cc";
+    ASSERT_TRUE (CcTablePanel::writeTable (full, source));
+    table.loadChosen (source);
+    for (int c = 0; c < CcTablePanel::numControllers; ++c)
+    {
+        EXPECT_EQ (p.getCcMap()[c], full[c]) << "controller " << c;
+        EXPECT_EQ (p.getCcParameterIndex (c), p.resolveParameterIndex (full[c])) << "controller " << c;
+    }
+
+    // The click takes the processor's table, and the dialog shows that it has been handled.
+    table.saveButton.triggerClick();
+    ASSERT_TRUE (zqtest::pumpUntil ([&] { return h.find<juce::FileChooserDialogBox>() != nullptr; }));
+    table.saveChosen (folder / "copy", false);
+
+    auto saved = CcTablePanel::emptyTable();
+    ASSERT_TRUE (CcTablePanel::readTable (folder / "copy.quin2cc", saved));
+    EXPECT_EQ (saved, full);
 }
 
 TEST_F (CcTable, AppendedExtensionAsksBeforeReplacing)
@@ -208,6 +294,28 @@
     EXPECT_TRUE (existing.loadFileAsString().contains ("QUIN2_CCTABLE"));
 }
 
+TEST_F (CcTable, SaveAsNewKeepsTheExistingFile)
+{
+    HeadlessEditor h;
+    auto& table = showTable (h);
+    table.table = tableWith ({ { 1, "seq_shuffle" } });
+
+    const auto existing = folder / "live.quin2cc";
+    const juce::String before = "<QUIN2_CCTABLE cc1=\"keep_me\"/>";
+    existing.replaceWithText (before);
+    table.saveChosen (folder / "live", false);
+    auto* question = h.find<ZelOverWritePresetWndw>();
+    ASSERT_NE (question, nullptr);
+
+    // Choice 1 is "Save as new". The box closes after it, so question must not be used again, and
+    // the pumping lets whatever the answer posted run before the file is looked at.
+    question->choose (1);
+    zqtest::pumpMessages (20);
+    EXPECT_EQ (existing.loadFileAsString(), before);
+    // No other name has been chosen yet, so no second file may appear either.
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST_F (CcTable, BoxLayoutAndNoEditor)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
